When part of a drawing goes missing because an offscreen picture comes out empty, nothing says why. A target without a device, an empty area, an area outside the device or clip and an image too large to allocate all look alike, and a clip requested after the drawing has ended is ignored silently. Failed allocations and such late clips should give a warning by default, in place of Qt's generic painter complaints for the failed allocation. The other causes, plus image sizes and compositing positions, should be available on request under the logging category kit.graphics.offscreen. What is drawn must stay the same.

An Offscreen can end up without an image for several unrelated reasons, and the present code treats them all the same way. The first constructor returns at once if the target has no device or the area is empty. Otherwise it intersects `wanted` with `limit` and passes the result to `begin`, which returns when the rectangle is empty. The second constructor simply skips `begin` for a missing device or an empty area. None of these paths leaves a trace, so somebody looking at a missing shadow or group has to step through the geometry to learn which one was taken.

The failed allocation is the serious case. `begin` assigns a new `QImage` and goes straight on to `fill`, `painter_.begin` and `setRenderHints`. `QImage` signals failure only by being null, and nothing checks for that. Qt probably prints generic complaints about a null image and an inactive painter, but these name neither the rectangle nor this class. The constructor taking `Extent` is the more exposed one, because it does not limit the area to the device: a very wide area under a large scale goes to `QImage` at its full pixel size.

Another quiet failure is in `clipTo`. It returns whenever `painter_` is inactive, which is right for an Offscreen without an image, since there is nothing to clip. The same return also covers an Offscreen whose drawing has already ended, though. There the image exists, the caller expects it to be clipped, and the shape is ignored. That is a mistake in call order, and the two situations can be told apart by asking whether `image_` is null.

I want two levels, because the causes differ in weight. A failed allocation and a clip after the end mean the result is wrong, so they become warnings. An area outside the clip, or an empty one, is ordinary: a renderer meets it whenever something is scrolled out of sight, and a warning for it would flood the output. Those become debug messages. A `QLoggingCategory` whose default threshold is `QtWarningMsg` gives exactly this split, and the rule `kit.graphics.offscreen.debug=true` turns the rest on without a rebuild.

Plain `qDebug` would print on every frame, and a stored reason with an accessor would need a change to the class declaration and to its callers. The category stays local to this source file. It also suits a drawing path, because `qCDebug` does not evaluate its streamed arguments while the level is off. The remaining cost is a few comparisons for each Offscreen and each composite, which is small next to allocating or drawing an image.

Both constructors share the same two early reasons, so a small helper in the anonymous namespace, `logNothingToCover`, distinguishes the missing device from the empty area. The second constructor then takes the same early-return shape as the first. Its outcome does not change: `begin` is still reached only with a device and a non-empty area, and it gets the same aligned rectangle as before. If that rectangle has no pixels, which a transform that flattens one axis can cause, a debug message gives the area and the rectangle before `begin` declines it.

For the first constructor I keep the intersection in a local, `covered`, and describe it before handing it on. Take an 800 by 600 device with ratio 1, an identity transform, no clip and no extra pixels. An area at (900, 10) of size 50 by 20 gives a `wanted` of that same rectangle and a `limit` of 800 by 600 at the origin. The intersection is empty, and today the object is silently empty. With the category enabled, the message states both rectangles, and it is clear at once that the area lies to the right of the device.

If the same area starts at x 780 instead, `covered` becomes 20 by 20 at (780, 10). The present code gives no hint that 30 columns were dropped; the new debug message shows the rectangle before and after. I word the empty case neutrally, as the pixels wanted and the pixels allowed, because either rectangle may itself be empty and a claim that they merely do not overlap would then mislead.

In `begin`, the null check comes directly after the allocation. It warns with `rect_` and returns, so the calls on a painter that cannot start are no longer made. That does remove Qt's generic messages for this case, which is intended, since one message with the rectangle says more. The state seen afterwards is the same as now: the image is null, the painter is inactive, and `rect_` keeps the requested rectangle because it was set earlier. On success, a debug message gives the rectangle and the byte count; for 20 by 20 pixels at four bytes each, that is 1600 bytes.

`clipTo` has a subtler blind spot too. It maps the image bounds through `inverted()`, and Qt returns the identity for a matrix that cannot be inverted. The outline is then no longer the image bounds in drawing coordinates. Such a transform flattens whatever is drawn through it, so the picture probably suffers little, and I leave the geometry alone. Passing a flag to `inverted` lets a debug message report the transform, and the polygon is built from the same matrix as before.

`compositeImage` deserves a message because LayerRenderer also calls it directly, with cached pictures and with shadows moved by a shift. A null image draws nothing, so that gets its own message. Otherwise I log the size, the position and the combined opacity. A position such as (10.5, 4) gets one more message, since the image then falls between device pixels and may look soft or displaced. The `save`, transform, opacity and `drawImage` calls are untouched.

A test can install a message handler and pin down the levels. An area outside the device should give no warning and leave `isEmpty()` true. `clipTo` after `finish` should give one warning in this category and leave the pixels as they were, while `clipTo` on an empty Offscreen should give none. With the debug rule on, the 780 case should mention both rectangles. The failed allocation is harder to provoke portably; a width beyond what `QImage` accepts is probably the most reliable way, and it needs checking against the Qt version in use.

@@ -11,6 +11,8 @@
 
 #include "kit/graphics/QtConversions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 
@@ -19,6 +21,20 @@
 namespace kit::detail {
 
 namespace {
+
+// Only warnings are on by default, so ordinary drawing stays silent. The logging rule
+// "kit.graphics.offscreen.debug=true" also tells why an image is missing or cut, and where images
+// are composited.
+Q_LOGGING_CATEGORY(offscreenLog, "kit.graphics.offscreen", QtWarningMsg)
+
+// Tells which of the two early reasons leaves an Offscreen without an image.
+void logNothingToCover(const QPainter& target, const Rect& area)
+{
+    if (!target.device())
+        qCDebug(offscreenLog) << "no image: the target painter has no device; area" << detail::toQt(area);
+    else
+        qCDebug(offscreenLog) << "no image: the area is empty:" << detail::toQt(area);
+}
 
 // Without a device, the ratio is taken as 1.
 double pixelRatio(const QPainter& painter) { return painter.device() ? painter.device()->devicePixelRatioF() : 1; }
@@ -45,8 +61,10 @@
 
 Offscreen::Offscreen(QPainter& target, const Rect& area, int extraPixels)
 {
-    if (!target.device() || area.isEmpty())
+    if (!target.device() || area.isEmpty()) {
+        logNothingToCover(target, area);
         return;
+    }
     double ratio = pixelRatio(target);
     QTransform toDevice = deviceTransform(target);
     // Rounding up makes a fractional logical size still cover its last device pixel.
@@ -58,13 +76,26 @@
     QRect wanted = toDevice.mapRect(detail::toQt(area)).toAlignedRect();
     wanted.adjust(-extraPixels, -extraPixels, extraPixels, extraPixels);
     // An empty intersection leaves rect_ empty, and begin then creates no image.
-    begin(target, wanted & limit);
+    QRect covered = wanted & limit;
+    if (covered.isEmpty())
+        qCDebug(offscreenLog) << "no image: the area wants device pixels" << wanted
+                              << "and the target's device and clip allow" << limit;
+    else if (covered != wanted)
+        qCDebug(offscreenLog) << "device pixels cut from" << wanted << "to" << covered;
+    begin(target, covered);
 }
 
 Offscreen::Offscreen(QPainter& target, const Rect& area, Extent)
 {
-    if (target.device() && !area.isEmpty())
-        begin(target, deviceTransform(target).mapRect(detail::toQt(area)).toAlignedRect());
+    if (!target.device() || area.isEmpty()) {
+        logNothingToCover(target, area);
+        return;
+    }
+    QRect wanted = deviceTransform(target).mapRect(detail::toQt(area)).toAlignedRect();
+    // A transform that flattens an axis can leave no pixels even for an area that is not empty.
+    if (wanted.isEmpty())
+        qCDebug(offscreenLog) << "no image: the area" << detail::toQt(area) << "maps to no device pixels:" << wanted;
+    begin(target, wanted);
 }
 
 void Offscreen::begin(QPainter& target, QRect rect)
@@ -75,6 +106,13 @@
     if (rect_.isEmpty())
         return;
     image_ = QImage(rect_.size(), QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a size it cannot allocate only by being null.
+    if (image_.isNull()) {
+        qCWarning(offscreenLog) << "cannot allocate an image for device pixels" << rect_
+                                << "- this part of the drawing is left out";
+        return;
+    }
+    qCDebug(offscreenLog) << "image for device pixels" << rect_ << "takes" << image_.sizeInBytes() << "bytes";
     image_.fill(Qt::transparent);
     painter_.begin(&image_);
     painter_.setRenderHints(target.renderHints());
@@ -84,13 +122,25 @@
 
 void Offscreen::clipTo(const QPainterPath& shape)
 {
-    if (!painter_.isActive())
+    if (!painter_.isActive()) {
+        // Without an image there is nothing to clip. With one, the caller has ended the drawing too
+        // early and would otherwise not learn that the shape is ignored.
+        if (!image_.isNull())
+            qCWarning(offscreenLog) << "clipTo called after the drawing ended; the shape is ignored for device pixels"
+                                    << rect_;
         return;
+    }
+    bool invertible = false;
+    QTransform toDrawing = painter_.worldTransform().inverted(&invertible);
+    // Qt returns the identity here, so the outline below is not the image bounds.
+    if (!invertible)
+        qCDebug(offscreenLog) << "clipTo cannot map the image bounds back into drawing coordinates; transform"
+                              << painter_.worldTransform();
     QPainterPath outside;
     // The image bounds are mapped back into drawing coordinates so the outline covers every image
     // pixel. Adding the shape under the odd-even rule leaves the image minus the shape as the
     // filled area.
-    outside.addPolygon(painter_.worldTransform().inverted().map(QPolygonF(QRectF(image_.rect()))));
+    outside.addPolygon(toDrawing.map(QPolygonF(QRectF(image_.rect()))));
     outside.addPath(shape);
     outside.setFillRule(Qt::OddEvenFill);
     painter_.save();
@@ -117,6 +167,15 @@
 
 void Offscreen::compositeImage(QPainter& target, const QImage& image, QPointF devicePosition, double opacity)
 {
+    if (image.isNull()) {
+        qCDebug(offscreenLog) << "nothing to composite at" << devicePosition << "because the image is null";
+    } else {
+        qCDebug(offscreenLog) << "composite" << image.size() << "at device position" << devicePosition
+                              << "with opacity" << target.opacity() * opacity;
+        // Only a whole position puts each image pixel on exactly one device pixel.
+        if (devicePosition != QPointF(devicePosition.toPoint()))
+            qCDebug(offscreenLog) << "the image falls between device pixels at" << devicePosition;
+    }
     double ratio = pixelRatio(target);
     target.save();
     // The world transform is replaced outright, so devicePosition is read in device pixels and the
